When the sender leaves the SMS number field, a number stored without a blank after its calling code can pass the check, be laid out with that blank and still be offered for Add, even though its country is embargoed. It should be refused there with "Country not allowed", the error colour, the shake and no Add button.

Separately, when the model has no layout for a number, the field is emptied without explanation. The sender should keep what was typed, and Add should hand that back. A refusal has to be visible, and input must not vanish.

The first problem is in textFieldDidEndEditing. It calls validateCellPhoneNumber(true) on the text as it stands, sets the visibility of the Add button from that result, and only then calls reformat. Nothing looks at the field again after reformat. The text that was judged and the text that Add hands back can therefore be two different strings.

That difference matters because validateForEmbargoedCountries only recognises an international number that has a space after its calling code. The layout can supply that space. A keystroke already deals with this: textFieldTextDidChange calls refuseEmbargoedLayout after laying the text out. A number placed in the field from an existing SMS method has not been through a keystroke, because TextField::setText sends no event. If the sender taps into the field and leaves it again, the end of editing is the first check the number gets.

Take a stored number "+963112345678", and assume that 963 is among the model's embargoed calling codes. Today validateCellPhoneNumber(true) accepts it, because there is no space to read the code from. Add is unhidden, reformat turns the text into something like "+963 11 2345678", and the handler ends with the success colour showing. With the new handler the same number is laid out, refuseEmbargoedLayout answers true and writes "Country not allowed", the indicator turns to the error colour, the box shakes and Add stays hidden.

I reuse refuseEmbargoedLayout instead of moving the embargo check into validateCellPhoneNumber. That function judges the text before it is laid out, it is public, and its result is documented as being about the number in the field. Making it lay the text out as well would change what its callers get. The end of editing is the place that knows both the typed result and the layout, so the second check belongs there, and it runs only if the first one accepted the number.

The order inside the handler has to change a little. validateCellPhoneNumber(true) has already shown the success colour by the time the layout is refused, so the handler must call showStatus again with ZKColor::error(). Both calls happen within one event on the main thread, so the sender probably never sees the first colour. Add is now set once, at the end, from the final answer. A number refused by the first check still skips reformat and stays as typed.

A number refused after its layout keeps the laid-out text. I considered putting the typed form back, but the laid-out form contains the blank that explains the refusal, and the keystroke path also leaves the layout in place. The sender can correct it from there, and the next keystroke runs the usual checks.

The shake now has two triggers, so I want its duration and movement in one small file-local function. kShakeDuration and kShakeMovement are public constants of the page, which means a free function can use them and the header needs no new declaration. The completion stays nullptr. The comment in showAcceptable credits the red indicator and the shake to validateCellPhoneNumber(true) alone; it should name textFieldDidEndEditing, which now covers both routes.

The second problem is in reformat. updatedCellPhoneNumberFromPhoneNumber returns an optional, and value_or("") turns a missing layout into an empty field. If the typed text "5551234" got nullopt, the field would become "" and the digits would be gone, although the check had looked at the digits and not at the empty string. If that check had accepted them, Add would be showing over an empty field, and addButtonTapped returns silently when the text is empty. Keeping "5551234" in the field means that Add has the number which was checked.

Keeping the typed text has one consequence for laidOutText_. It is what erasingOverLayout compares against at the next keystroke, and it should hold a layout, not raw input. If I stored "555-" there after a failed layout, a backspace over the hyphen would probably be taken for one over layout and cost a digit too. So reformat clears laidOutText_ in that case, which leaves nothing to compare with. An empty field with no layout still ends up empty with an empty record, as today. The comment in addButtonTapped says that the field holds the laid-out text, so it has to mention this case.

A test should load the page with an SMS method whose embargoed number has no blank, send editingDidEnd, and expect the "Country not allowed" text, the error colour and a hidden Add button. A companion test with an allowed number should expect the success colour, an empty error text and a visible Add button. A number that fails the first check should keep its typed form. The missing layout is harder to pin, because the page takes the model from sharedInstance; whether real input can provoke nullopt still has to be checked.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// Shakes the box around the number: what the sender sees of a number refused when editing ends,
+// whether the typed text or its layout was at fault.
+void shakeRefusedNumber(platform::ui::View& box)
+{
+    using Page = CreateTransactionSignerAuthenticationMethodSMSPage;
+    CreateTransactionUtil::animateShakeWithDurationForView(box, Page::kShakeDuration, Page::kShakeMovement, nullptr);
+}
+
 } // namespace
 
 CreateTransactionSignerAuthenticationMethodSMSPage::CreateTransactionSignerAuthenticationMethodSMSPage()
@@ -147,8 +155,7 @@
                                                                                 : "Wrong phone format"));
     if (animateUI) {
         showStatus(ZKColor::error());
-        CreateTransactionUtil::animateShakeWithDurationForView(*cellPhoneView.lock(), kShakeDuration, kShakeMovement,
-                                                               nullptr);
+        shakeRefusedNumber(*cellPhoneView.lock());
     }
     return false;
 }
@@ -163,7 +170,7 @@
 void CreateTransactionSignerAuthenticationMethodSMSPage::showAcceptable(bool acceptable)
 {
     // While typing, a rejected number only hides the indicator and Add. The red indicator and the
-    // shake come from validateCellPhoneNumber(true) once editing ends.
+    // shake come from textFieldDidEndEditing.
     addButton.lock()->setHidden(!acceptable);
     if (acceptable) {
         showStatus(ZKColor::success());
@@ -175,9 +182,16 @@
 void CreateTransactionSignerAuthenticationMethodSMSPage::reformat()
 {
     const auto field = cellPhoneTextField.lock();
-    // A nullopt from the model empties the field. laidOutText_ is read back from the field, so it
-    // is exactly what erasingOverLayout compares against next time.
-    field->setText(model()->updatedCellPhoneNumberFromPhoneNumber(field->text()).value_or(""));
+    const auto laidOut = model()->updatedCellPhoneNumberFromPhoneNumber(field->text());
+    if (!laidOut) {
+        // The model has no layout for this text: the sender keeps what was typed. It is not a
+        // layout, so erasingOverLayout must not compare the next keystroke against it.
+        laidOutText_.clear();
+        return;
+    }
+    // laidOutText_ is read back from the field, so it is exactly what erasingOverLayout compares
+    // against next time.
+    field->setText(*laidOut);
     laidOutText_ = field->text();
 }
 
@@ -211,13 +225,20 @@
 
 void CreateTransactionSignerAuthenticationMethodSMSPage::textFieldDidEndEditing(Control&)
 {
-    // The layout is applied only on acceptance, so a rejected entry stays as typed, with the
-    // shake.
-    const bool acceptable = validateCellPhoneNumber(true);
-    addButton.lock()->setHidden(!acceptable);
+    // The layout is applied only when the typed text is accepted, so an entry rejected here stays
+    // as typed, with the shake.
+    bool acceptable = validateCellPhoneNumber(true);
     if (acceptable) {
         reformat();
-    }
+        // A number filled in by populate has met no keystroke, so this can be the first time that
+        // its layout is checked. The success colour shown for the typed text is replaced.
+        if (refuseEmbargoedLayout()) {
+            showStatus(ZKColor::error());
+            shakeRefusedNumber(*cellPhoneView.lock());
+            acceptable = false;
+        }
+    }
+    addButton.lock()->setHidden(!acceptable);
 }
 
 void CreateTransactionSignerAuthenticationMethodSMSPage::returnButtonTapped(Control& sender)
@@ -229,8 +250,8 @@
 
 void CreateTransactionSignerAuthenticationMethodSMSPage::addButtonTapped(Control&)
 {
-    // The field holds the laid-out text, and that text goes back as it is. The only check here is
-    // for an empty field.
+    // The field holds the laid-out text, or the typed text when the model had no layout for it,
+    // and that text goes back as it is. The only check here is for an empty field.
     const std::string text = cellPhoneTextField.lock()->text();
     if (text.empty()) {
         return;
